A road curve can carry the notifier for island types 1 and 2 and the one for type 4 at once. When such a curve changes, a type-4 island on it is taken up by both classes. It is rebuilt twice for one change, and if a stored value is faulty, that fault is named twice.

Please have such an island answered once, by the class of its own type, whenever that class also hears the curve and finds the island by it. Otherwise the class that finds it must go on handling it as today, so that no island silently stops following.

The loop in `RebuildIslandsForAlignment` runs over the islands that name the changed curve in one of the class's handle keys. For each one it reads the extended data into `IslandRecord()`, asks `IslandReadFault` for a fault, and otherwise goes on to the rebuild. At no point does it ask whether the island's type belongs to the class that is answering.

That matters because the classes overlap in what they find. A type-4 island, stored as type 3, keeps its curves in `HANDLE_A` and `HANDLE_B`, which the class of types 1 and 2 reads as well. `OwnIslandType` already makes this distinction through `lowestType` and `highestType`, but the rebuild loop does not use it.

The overlap stays harmless while a curve carries only one notifier. As soon as a type-1 island and a type-4 island share a curve, the curve carries both, and one change reaches both classes. The second rebuild should give the same outline as the first, so it costs time and probably draws and erases the island's entities once more for nothing. A faulty island has its fault named twice as well.

Take a curve with handle 2A that carries both notifiers, and a sound island 30 stored as type 3 on it. Today the class of types 1 and 2 reads island 30, finds no fault and proceeds to rebuild it, and then the class of type 4 does the same. With the new check, the first class sees type 3 outside its own range. `ClassOfType(3)` gives the type-4 class, which is enabled, hears 2A and finds the island by it, so the first class moves on. When the type-4 class answers, `IsOwnType` is true, so the island is rebuilt there, once.

The obvious fix is to skip every island for which `OwnIslandType` gives -1. I don't want that, because it would silence cases that are handled today. An island whose type key is missing reads as type 0, the default of the record, whichever class it really belongs to. A type outside the four belongs to no class at all. Both need to reach `IslandReadFault` and be named, and a bare range test would drop them without a word.

So the rule is narrower: a class leaves an island alone only when the class of the island's type will really answer for it. `LeftToClassOfType` therefore checks that the type is one of the four and not the asking class's own, that the other class is enabled, that the curve carries its notifier, and that the island holds its selection key and names the curve in one of its handle keys. If any of these fails, the loop continues as it does now.

A second example shows why the selection key counts. Suppose island 30 has lost the key by which the type-4 class selects it. That class no longer finds the island, but the class of types 1 and 2 still does, through `HANDLE_A`. Today the first class reads it and asks for its fault. Under the new lines `selected` is null, `found` is false, and the first class still asks for the fault, so the damaged island keeps being named.

The enabled flag counts for a similar reason. A class is quiet while it answers, so if its rebuild changes an outline that other islands stand on, it does not hear that change. Another class that does hear it may be the only one able to follow, and it must not hand the island to a class that is muted at that moment. In the ordinary case of one changed curve the order of the two notifiers does not matter, because the flag of the class that is not answering is set when the other one asks.

The check needs to know which class belongs to a type, and `StoredIslandHandleFault` already spells out part of that when it picks the notifier key a curve must carry. I don't want two copies of that mapping, since a disagreement would mean leaving an island to a class whose notifier the fault check does not expect. `ClassOfType` becomes the single place, and the fault check takes its `notifierKey` from there. It maps types up to 1, type 2 and everything else to the same three keys as the present branches, so the fault check gives the same results.

The range comparison moves into `IsOwnType`, which `OwnIslandType` and the new check share. `OwnIslandType` still returns the type or -1. I leave `IslandsNamingCurve` alone: the selection benchmark counts what it returns for `IslandKeys1()`, and filtering there would also lose the damaged islands before anything could name them. Deciding after the extended data is read costs nothing extra for a class's own islands, because the function returns before it opens any object.

Changes made while the plug-in was away also pass through `geometryModified`, so they should benefit as well. The noted state is kept per notifier key, however. A curve noted for one class but never for the other would now leave the type-4 island to the class without a note, which names it instead of rebuilding it. That seems the honest outcome for such a drawing, but it still has to be checked against a drawing with uneven notes.

A test should put a type-1 and a type-4 island on one curve with both notifiers, move the curve once, and expect the type-4 island's entities to be redrawn once and the type-1 island to follow too. It should repeat this with the notifiers attached in the opposite order. A second test should remove the type-4 class's selection key from the island and expect its fault to be named still, and a third should give a sound type-4 island a faulty size and expect a single message.

@@ -47,6 +47,30 @@
 
 namespace {
 
+// A notifier class as the islands of its types know it.
+struct IslandClass {
+    const IslandReactorKeys& keys;
+    const wchar_t* notifierKey;
+    bool enabled;
+};
+
+// The class that answers for islands of the stored type.
+IslandClass ClassOfType(int type)
+{
+    if (type <= 1)
+        return {IslandKeys1(), KELUAC3D_IslandReactor::kKey, KELUAC3D_IslandReactor::s_enabled != 0};
+    if (type == 2)
+        return {IslandKeys3(), KELUAC3D_TriangularIsland_RAS_K_1_Reactor::kKey,
+                KELUAC3D_TriangularIsland_RAS_K_1_Reactor::s_enabled != 0};
+    return {IslandKeys4(), KELUAC3DA_TriangularIslandReactor::kKey,
+            KELUAC3DA_TriangularIslandReactor::s_enabled != 0};
+}
+
+bool IsOwnType(int type, const IslandReactorKeys& keys)
+{
+    return type >= keys.lowestType && type <= keys.highestType;
+}
+
 // The class's notifications stay quiet while it answers one about object.
 template <class Reactor>
 void Answer(const AcDbObject* object, const IslandReactorKeys& keys,
@@ -145,7 +169,7 @@
         return -1;
     ReadIslandXdata(xdata);
     const int type = IslandRecord().islandType;
-    return type < keys.lowestType || type > keys.highestType ? -1 : type;
+    return IsOwnType(type, keys) ? type : -1;
 }
 
 // An island left on an erased curve is named with the curve; it stays as built.
@@ -321,12 +345,11 @@
         bool followed;
     };
     std::vector<Curve> curves;
-    const wchar_t* notifier = KELUAC3D_IslandReactor::kKey;
+    const wchar_t* notifier = ClassOfType(r.islandType).notifierKey;
     if (r.islandType <= 1) {
         curves = {{ik::kHandleA, r.handleA, true}, {ik::kHandleB, r.handleB, true},
                   {ik::kHandleC, r.handleC, true}, {ik::kHandleD, r.handleD, true}};
     } else if (r.islandType == 2) {
-        notifier = KELUAC3D_TriangularIsland_RAS_K_1_Reactor::kKey;
         const bool byIsland = r.typeOfReference == 0;
         curves = {{ik::kHandleT, r.handleT, byIsland},
                   {ik::kHandleAL, r.handleAL, !byIsland},
@@ -334,7 +357,6 @@
                   {ik::kHandleBR, r.handleBR, true},
                   {ik::kHandleAR, r.handleAR, true}};
     } else {
-        notifier = KELUAC3DA_TriangularIslandReactor::kKey;
         curves = {{ik::kHandleA, r.handleA, true}, {ik::kHandleB, r.handleB, true}};
     }
     for (size_t i = 0; i < curves.size(); ++i) {
@@ -383,6 +405,33 @@
 
 namespace {
 
+// Whether the island just read (IslandRecord) is left to the class of its
+// type: another class than that of keys, which hears the curve as well and
+// finds the island by it. (A type-4 island names its curves in HANDLE_A and
+// HANDLE_B, as types 1 and 2 do.) An island its own class would miss, for a
+// lost key or notifier, stays with the class that found it.
+bool LeftToClassOfType(const AcDbObjectId& island, const IslandReactorKeys& keys, const AcDbHandle& curve)
+{
+    const int type = IslandRecord().islandType;
+    if (!IsIslandType(type) || IsOwnType(type, keys))
+        return false;
+    const IslandClass other = ClassOfType(type);
+    const AcDbObjectId id = ObjectOfHandle(curve);
+    AcDbObject* object = nullptr;
+    if (!other.enabled || id.isNull() || acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk)
+        return false;
+    const bool heard = CarriesNotifier(object, other.notifierKey);
+    object->close();
+    AcDbEntity* entity = nullptr;
+    if (!heard || acdbOpenObject(entity, island, AcDb::kForRead) != Acad::eOk)
+        return false;
+    resbuf* selected = entity->xData(other.keys.selectionKey);
+    const bool found = selected != nullptr && NamesCurve(entity, other.keys, curve);
+    acutRelRb(selected);
+    entity->close();
+    return found;
+}
+
 // The first stored value or handle of the island just read (IslandRecord)
 // that its rebuild would refuse; empty when none.
 CString IslandReadFault(AcDbObjectId id)
@@ -404,6 +453,9 @@
                 continue;
             ReadIslandXdata(xdata);
         }
+        // One change of the curve is answered once for each island.
+        if (LeftToClassOfType(id, keys, curve))
+            continue;
         const tisland& record = IslandRecord();
         // A stored value the dialog would not take, or a handle that is not
         // the island's, stops the rebuild by name.
